What a DVD button style looks like is spread over the style table, the top and bottom room functions, the drawing switch and a separate marker group table, tied together by literal style numbers and arithmetic on them. Adding a style, or a two-sided version of a one-sided marker, means editing several of these in step, and a missed one draws the wrong marker or leaves it without room. Let each style's own table entry describe its marker, and let drawing and rooms follow from that entry. Style numbers, names, rooms and drawn output must stay as they are.

A button style is one number from 0 to 27, and today several pieces of code each know something different about that number. The `ButtonStyles` table holds the name and the room to the left and right. `DVDButtonTopRoom` tests for the literal 27, and `DVDButtonBottomRoom` switches on 0, 1, 2 and 27. `DrawDVDButtonShape` has its own cases for 0 to 8 and 27, and sends 9 to 26 through arithmetic into `MarkerGroups`. The comment above the table admits the coupling: entries cannot be reordered alone.

The cause is that the table says how much side room a style takes but not what the style draws. Everything else has to work that out from the number again. The weakest link is the default branch, which computes `(Shape - 9) / 3` for the group and `(Shape - 9) % 3` for the side. That holds only while six groups of exactly three styles sit at positions 9 to 26 in the order left, right, double. A style that breaks this pattern needs its own case in the switch, and an extra group would run into the rectangle at 27.

The one-sided markers show the same problem from another angle. The dot, square and triangle each choose their side by comparing `Shape` with one literal, such as `Shape == 3`, so none of them can appear on both sides without new drawing code. The hearts and stars can, because the group arithmetic has a third remainder. Nothing about a dot justifies that difference.

I will give each table entry a description of its marker. It holds the form to draw, the top and bottom room, the size of a marker that stands beside the text, and the two kinds that `FillMarkerShape` takes for the left and the right. Each marker is a named constant, so left, right and double versions of a heart share one `HeartMarker` and cannot drift apart in size or kind. The group table then has no purpose left and goes away.

The `Left` and `Right` columns stay in the entry, and I let them decide where a side marker is drawn: on each side where the style keeps room. I considered two extra flags for the sides, but they would repeat what the rooms already say, and they would allow an entry that draws a marker over the text because it has no room on that side. In the present table the two agree for every style from 3 to 26, so the rule reproduces today's choice. The rectangle also has side room, 3 on each side, but it has its own form and never goes through the side rule.

Another route would be to keep the numbers and merely name them with an enumeration of all 28 styles. That would make the switch easier to read, but the bottom room would still be a second switch to keep in step, and the group arithmetic would survive with longer names. A table of drawing functions would also work, but most of the forms take only a few lines inside a switch that shares one painter set-up, so separate functions with the same parameters would add more than they save.

In the drawing function the switch goes over the form instead of the number. It covers every form and has no default, so a compiler that warns about unhandled enumerators will point at the place when a form is added. A small lambda, `eachSide`, calls the drawing code with the marker's left edge and whether this is the left side. The left edge is `Rect.Left` on one side and `Rect.Right - marker.Width` on the other. For two-sided styles the left marker is still drawn before the right one.

Style 19 shows that the result holds. Take a `Rect` of 0, 0, 100, 30. The present code gets group 3, the lightning, with remainder 1, so it fills kind 6 in a box at x = 100 - 13 = 87 and y = (30 - 18) / 2 = 6, 13 wide and 18 high. With the new table, entry 19 is "Right Lightning" with rooms 0 and 19 and `LightningMarker`. Only the right side has room, so `x` is 87, `sideTop` is 6, the kind is `RightKind`, which is 6, and the box is the same.

The triangle needs care. Its top is `h / 2 - 3`, while the other side markers use `(h - Height) / 2`. For h = 21 both give 7, but for h = 20 the triangle starts at 7 and the common formula would give 6. Using the shared value would move the triangle up one pixel in boxes of even height, so it keeps its own `y`, with a comment saying why. Its width in the constant is 6 rather than 7, because the present right triangle runs from `Rect.Right - 6` to `Rect.Right`. With a right edge of 100 and h = 20 the points stay (94, 10), (100, 7) and (100, 13). I also keep the order of the points on each side, so the painter receives the same polygon as before.

The dot has a similar detail. Its box counts as 9 by 9 for placing, but the ellipse is drawn 8.5 wide and high. The constant carries the 9 and the drawing keeps the 8.5. The square's 5 is both its size and its offset, so there the constant supplies both.

The vertical rooms become plain reads from the entry, with 0 for a number outside the table, which is what the present code gives. The wave keeps 7, the dashed and plain underlines keep 4, and the rectangle keeps 3 above and below. The explanation of why the wave needs 7 moves to its constant, since that is where someone would change it. The existing tests expect a bottom room of 7 for style 0 and a top room of 3 for style 27, and both follow from the new entries.

An unknown style needs an explicit guard, because the drawing now reads the table before it does anything else. Today a value such as 28 or -1 reaches the default branch, fails the range test and draws nothing, after the painter's state has been saved and before it is restored. The new code returns before it touches the painter. The picture is the same, and so is the painter's state afterwards.

The position in the table remains the style number. The style dialog passes its list index straight to `DrawDVDButtonShape`, and pages carry a button style that is set on their labels, so renumbering would probably change the look of existing pages. The new comment therefore says that a new style goes at the end. The number of styles is still a constant declared in the header, which anyone adding a style must raise as well. What goes away is the need to touch the rooms or the drawing when the new style reuses an existing marker.

A useful test would compare rendered images for all 28 styles before and after, in one box of even height and one of odd height, since the triangle is the marker most easily shifted by a pixel. It should also check the top and bottom rooms for each style, and that -1 and 28 draw nothing. For the rectangle it should cover both a real fill colour and `clNone`, because that branch is reached by a different label even though its body stays the same.

@@ -26,48 +26,77 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-// The room, in unscaled label units, that a style keeps free on either side of the text.
+// The ways a marker is drawn; DrawDVDButtonShape has one case for each.
+enum class TMarkerForm
+{
+    Wave,
+    Dashes,
+    Line,
+    Dot,
+    Square,
+    Triangle,
+    CanvasShape,
+    Frame
+};
+
+// A marker and the room, in unscaled label units, that it takes above and below the text. Width and
+// Height are 0 for a marker that follows the size of the box; the kinds are those of FillMarkerShape
+// and count for CanvasShape alone.
+struct TMarkerInfo
+{
+    TMarkerForm Form;
+    int TopRoom = 0;
+    int BottomRoom = 0;
+    int Width = 0;
+    int Height = 0;
+    int LeftKind = 0;
+    int RightKind = 0;
+};
+
+// The underlines are drawn inside their strip at the bottom of the box. The wave's arcs, for example,
+// span Bottom - 7 to Bottom - 3, which is why it needs 7. The lightning points away from the text.
+constexpr TMarkerInfo WaveMarker{TMarkerForm::Wave, 0, 7};
+constexpr TMarkerInfo DashesMarker{TMarkerForm::Dashes, 0, 4};
+constexpr TMarkerInfo LineMarker{TMarkerForm::Line, 0, 4};
+constexpr TMarkerInfo DotMarker{TMarkerForm::Dot, 0, 0, 9, 9};
+constexpr TMarkerInfo SquareMarker{TMarkerForm::Square, 0, 0, 5, 5};
+constexpr TMarkerInfo TriangleMarker{TMarkerForm::Triangle, 0, 0, 6, 7};
+constexpr TMarkerInfo HeartMarker{TMarkerForm::CanvasShape, 0, 0, 15, 15, 15, 15};
+constexpr TMarkerInfo StarMarker{TMarkerForm::CanvasShape, 0, 0, 11, 11, 0, 0}; // five-pointed
+constexpr TMarkerInfo Star2Marker{TMarkerForm::CanvasShape, 0, 0, 9, 9, 1, 1};  // six-pointed
+constexpr TMarkerInfo LightningMarker{TMarkerForm::CanvasShape, 0, 0, 13, 18, 7, 6};
+constexpr TMarkerInfo ExplosionMarker{TMarkerForm::CanvasShape, 0, 0, 14, 14, 8, 9};
+constexpr TMarkerInfo CrossMarker{TMarkerForm::CanvasShape, 0, 0, 14, 18, 10, 10};
+constexpr TMarkerInfo FrameMarker{TMarkerForm::Frame, 3, 3};
+
+// A style: its marker and the room, in unscaled label units, that it keeps free on either side of the
+// text. A marker that stands beside the text is drawn on each side that has room.
 struct TButtonStyleInfo
 {
     const char *Name;
     int Left;
     int Right;
+    TMarkerInfo Marker;
 };
 
-// The position in this table is the style number, which DrawDVDButtonShape and the top and bottom
-// rooms test as a literal, so entries cannot be reordered alone. The room is wider than the marker
-// itself: a heart is 15 wide and takes 23, which leaves 8 between it and the text.
+// The position in this table is the style number that callers pass, so a new style goes at the end.
+// The room is wider than the marker itself: a heart is 15 wide and takes 23, which leaves 8 between it
+// and the text.
 const std::array<TButtonStyleInfo, DVDButtonStyleCount> ButtonStyles = {{
-    {"Wavy Underline", 0, 0},  {"Dashed Underline", 0, 0}, {"Underline", 0, 0},
-    {"Left Dot", 15, 0},       {"Right Dot", 0, 15},       {"Left Square", 11, 0},
-    {"Right Square", 0, 11},   {"Left Triangle", 12, 0},   {"Right Triangle", 0, 12},
-    {"Left Heart", 23, 0},     {"Right Heart", 0, 23},     {"Double Heart", 23, 23},
-    {"Left Star", 17, 0},      {"Right Star", 0, 17},      {"Double Star", 17, 17},
-    {"Left Star 2", 15, 0},    {"Right Star 2", 0, 15},    {"Double Star 2", 15, 15},
-    {"Left Lightning", 19, 0}, {"Right Lightning", 0, 19}, {"Double Lightning", 19, 19},
-    {"Left Explosion", 20, 0}, {"Right Explosion", 0, 20}, {"Double Explosion", 20, 20},
-    {"Left Cross", 20, 0},     {"Right Cross", 0, 20},     {"Double Cross", 20, 20},
-    {"Rectangle", 3, 3},
-}};
-
-// The marker shapes of styles 9 to 26: size and the canvas marker kinds drawn left and right.
-struct TMarkerGroup
-{
-    int Width;
-    int Height;
-    int LeftKind;
-    int RightKind;
-};
-
-// One entry serves three consecutive styles (left, right, double), so the order must follow that
-// of ButtonStyles from 9 on.
-const std::array<TMarkerGroup, 6> MarkerGroups = {{
-    {15, 15, 15, 15}, // hearts
-    {11, 11, 0, 0},   // five-pointed stars
-    {9, 9, 1, 1},     // six-pointed stars
-    {13, 18, 7, 6},   // lightning, pointing away from the text
-    {14, 14, 8, 9},   // explosions
-    {14, 18, 10, 10}, // crosses
+    {"Wavy Underline", 0, 0, WaveMarker},          {"Dashed Underline", 0, 0, DashesMarker},
+    {"Underline", 0, 0, LineMarker},               {"Left Dot", 15, 0, DotMarker},
+    {"Right Dot", 0, 15, DotMarker},               {"Left Square", 11, 0, SquareMarker},
+    {"Right Square", 0, 11, SquareMarker},         {"Left Triangle", 12, 0, TriangleMarker},
+    {"Right Triangle", 0, 12, TriangleMarker},     {"Left Heart", 23, 0, HeartMarker},
+    {"Right Heart", 0, 23, HeartMarker},           {"Double Heart", 23, 23, HeartMarker},
+    {"Left Star", 17, 0, StarMarker},              {"Right Star", 0, 17, StarMarker},
+    {"Double Star", 17, 17, StarMarker},           {"Left Star 2", 15, 0, Star2Marker},
+    {"Right Star 2", 0, 15, Star2Marker},          {"Double Star 2", 15, 15, Star2Marker},
+    {"Left Lightning", 19, 0, LightningMarker},    {"Right Lightning", 0, 19, LightningMarker},
+    {"Double Lightning", 19, 19, LightningMarker}, {"Left Explosion", 20, 0, ExplosionMarker},
+    {"Right Explosion", 0, 20, ExplosionMarker},   {"Double Explosion", 20, 20, ExplosionMarker},
+    {"Left Cross", 20, 0, CrossMarker},            {"Right Cross", 0, 20, CrossMarker},
+    {"Double Cross", 20, 20, CrossMarker},         {"Rectangle", 3, 3, FrameMarker},
 }};
 
 bool ValidStyle(int Shape)
@@ -117,24 +146,12 @@
 
 int DVDButtonTopRoom(int Shape)
 {
-    return Shape == 27 ? 3 : 0;
-}
-
-// The underlines are drawn inside this strip at the bottom of the box. The wave's arcs, for
-// example, span Bottom - 7 to Bottom - 3, which is why style 0 needs 7.
+    return ValidStyle(Shape) ? ButtonStyles[static_cast<size_t>(Shape)].Marker.TopRoom : 0;
+}
+
 int DVDButtonBottomRoom(int Shape)
 {
-    switch (Shape) {
-    case 0:
-        return 7;
-    case 1:
-    case 2:
-        return 4;
-    case 27:
-        return 3;
-    default:
-        return 0;
-    }
+    return ValidStyle(Shape) ? ButtonStyles[static_cast<size_t>(Shape)].Marker.BottomRoom : 0;
 }
 
 // Draws the marker of one style against the edges of Rect, which should be the box from
@@ -142,16 +159,29 @@
 // an unknown style draws nothing.
 void DrawDVDButtonShape(QPainter &Canvas, const TRect &Rect, int Shape, TColor FillColor, TColor Color)
 {
+    if (!ValidStyle(Shape))
+        return;
+    const TButtonStyleInfo &style = ButtonStyles[static_cast<size_t>(Shape)];
+    const TMarkerInfo &marker = style.Marker;
     const QColor colour = ColorToQColor(Color);
     const int w = Rect.Width();
     const int h = Rect.Height();
+    // The top of a marker beside the text, centred in the height of the box.
+    const int sideTop = Rect.Top + (h - marker.Height) / 2;
+    // Calls draw with the marker's left edge, and whether it is the left one, for each side with room.
+    const auto eachSide = [&](const auto &draw) {
+        if (style.Left > 0)
+            draw(Rect.Left, true);
+        if (style.Right > 0)
+            draw(Rect.Right - marker.Width, false);
+    };
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is cosmetic: it stays one pixel wide under any transform of the painter.
     Canvas.setPen(QPen(colour, 0));
     Canvas.setBrush(colour);
-    switch (Shape) {
-    case 0: {
+    switch (marker.Form) {
+    case TMarkerForm::Wave: {
         // Half-ellipse arcs 6 wide and 4 high, alternately above and below the line, 5 pixels apart.
         const int y = Rect.Bottom - 5;
         int x = Rect.Left + (w % 6) / 2;
@@ -171,34 +201,35 @@
         Canvas.drawPath(path);
         break;
     }
-    case 1:
+    case TMarkerForm::Dashes:
         for (int k = 0; k < w / 4; ++k)
             Canvas.fillRect(QRect(Rect.Left + 4 * k, Rect.Bottom - 2, 2, 2), colour);
         break;
-    case 2:
+    case TMarkerForm::Line:
         Canvas.fillRect(QRect(Rect.Left, Rect.Bottom - 3, w, 2), colour);
         break;
-    case 3:
-    case 4:
-        Canvas.drawEllipse(QRectF(Shape == 3 ? Rect.Left : Rect.Right - 9, Rect.Top + (h - 9) / 2, 8.5, 8.5));
-        break;
-    case 5:
-    case 6:
-        Canvas.fillRect(QRect(Shape == 5 ? Rect.Left : Rect.Right - 5, Rect.Top + (h - 5) / 2, 5, 5), colour);
-        break;
-    case 7:
-    case 8: {
+    case TMarkerForm::Dot:
+        eachSide([&](int x, bool) { Canvas.drawEllipse(QRectF(x, sideTop, 8.5, 8.5)); });
+        break;
+    case TMarkerForm::Square:
+        eachSide([&](int x, bool) {
+            Canvas.fillRect(QRect(x, sideTop, marker.Width, marker.Height), colour);
+        });
+        break;
+    case TMarkerForm::Triangle: {
+        // Halving h first puts y one pixel below sideTop when h is even, so sideTop does not serve here.
         // The triangle covers the 7 rows y to y + 6. With h = 21, y is 7 below the top, leaving 7
         // rows above and 7 below.
         const int y = Rect.Top + h / 2 - 3;
-        const QPolygon triangle =
-            Shape == 7
-                ? QPolygon({QPoint(Rect.Left, y), QPoint(Rect.Left + 6, y + 3), QPoint(Rect.Left, y + 6)})
-                : QPolygon({QPoint(Rect.Right - 6, y + 3), QPoint(Rect.Right, y), QPoint(Rect.Right, y + 6)});
-        Canvas.drawPolygon(triangle);
-        break;
-    }
-    case 27:
+        eachSide([&](int x, bool left) {
+            const QPolygon triangle =
+                left ? QPolygon({QPoint(x, y), QPoint(x + 6, y + 3), QPoint(x, y + 6)})
+                     : QPolygon({QPoint(x, y + 3), QPoint(x + 6, y), QPoint(x + 6, y + 6)});
+            Canvas.drawPolygon(triangle);
+        });
+        break;
+    }
+    case TMarkerForm::Frame:
         if (FillColor != clNone) {
             Canvas.setBrush(ColorToQColor(FillColor));
         } else {
@@ -208,21 +239,12 @@
         // so both are reduced by 1 to stay within Rect.
         Canvas.drawRect(QRect(Rect.Left, Rect.Top, w - 1, h - 1));
         break;
-    default:
-        if (Shape >= 9 && Shape <= 26) {
-            // Style 19, for example, gives (19 - 9) / 3 = 3, the lightning group, and a remainder
-            // of 1, so just the right marker is drawn.
-            const TMarkerGroup &group = MarkerGroups[static_cast<size_t>((Shape - 9) / 3)];
-            const int which = (Shape - 9) % 3; // left, right, both
-            const int y = Rect.Top + (h - group.Height) / 2;
-            Canvas.setPen(Qt::NoPen);
-            if (which != 1)
-                FillMarkerShape(Canvas, group.LeftKind, QRect(Rect.Left, y, group.Width, group.Height),
-                                QPoint());
-            if (which != 0)
-                FillMarkerShape(Canvas, group.RightKind,
-                                QRect(Rect.Right - group.Width, y, group.Width, group.Height), QPoint());
-        }
+    case TMarkerForm::CanvasShape:
+        Canvas.setPen(Qt::NoPen);
+        eachSide([&](int x, bool left) {
+            FillMarkerShape(Canvas, left ? marker.LeftKind : marker.RightKind,
+                            QRect(x, sideTop, marker.Width, marker.Height), QPoint());
+        });
         break;
     }
     Canvas.restore();
